When the value of an option such as `--stl` is forgotten, `parse_structure_options` takes the next argument as the value even if it is an option that the same command accepts. `smooth --stl --minimal surface.lqx` is accepted without complaint, with `--minimal` as the path and the flag lost. Such a command line should end in a `UsageError` that names both the option without a value and the option found in its place. Values that merely begin with a dash, such as the negative number in `--translation -0.5`, must still be accepted, and `--structure` keeps its present messages.

When `parse_structure_options` meets an option that takes a value, the only thing it checks is that another argument follows. It then reads `arguments[++i]` and, for anything but `--structure`, stores that text in `options.values`. The comment there even admits the consequence: with `--stl --json`, the path becomes `--json`. Because the index has moved on, the swallowed option is never looked at again, so one forgotten value causes two faults: a wrong value and a lost option.

Take the arguments `--stl`, `--minimal`, `surface.lqx` for the smooth command, which declares `--stl` as a value option and `--minimal` as a flag. Today `options.values["--stl"]` becomes `--minimal`, `options.flags` stays empty, and no error is raised for the missing path. The command then probably smooths without the requested flag and writes its mesh to a file with an odd name. With the new check, the same arguments throw a `UsageError` with the text "smooth: --stl needs a value, got the option '--minimal'", which points straight at the mistake.

The obvious shortcut is to refuse any value that starts with a dash, but that is wrong here. The nurbs command declares `--translation` and `--step`, and a translation can sensibly be negative. The arguments `--translation`, `-0.5`, `surface.lqx` give `options.values["--translation"]` equal to `-0.5` today, and they must give the same result afterwards. Refusing only a double dash would spare negative numbers, but it would also reject output paths that are unusual yet unambiguous to this parser.

The function already knows precisely which words are options for the command at hand: `--structure`, `--json`, and the entries of `value_options` and `flag_options`. I therefore compare the candidate value with exactly that set. A match is strong evidence that the value was left out, while any other text remains the caller's business. The comparison is on the whole string, so a path such as `--minimal.stl` is still taken as a value. The set also depends on the command, so a word that is a flag for one command is not refused by another that does not declare it.

One kind of input does change from accepted to refused: a path that really is spelled like one of the command's options. Somebody who wants a mesh file called `--json` can write `./--json`, which names the same file and matches no option. I put that in the comment beside the check, because it is the first question a reader would ask. I think this is a fair price, since the bare spelling is far more likely to be a slip than a deliberate file name.

`--structure` needs separate thought. It also takes its value from the next argument, but it wants a positive integer, and an option name is not a number. Its own validation further down should already refuse such a text; I still have to check that it does so before anything is stored. If I applied the new check to it as well, I would only replace one error message with another, so the condition leaves `--structure` out. The message for a missing last argument, "needs a value", stays the same for every value option, including `--structure`.

For the structure of the code, I move the reading of the value into a small function, `value_after`, which holds both the end-of-arguments test and the new test. It returns a reference to the element of `arguments`, just as the present line binds one, so nothing is copied and the reference stays valid while parsing goes on. The caller advances the index itself, which keeps the loop variable under the control of the loop. The membership test would now occur four times as a long `std::find` expression, so a short `contains` helper replaces it, and the two existing lookups use it too.

The helpers go into an unnamed namespace, so the declared signature of `parse_structure_options` does not change and its callers compile as before. The comment about `--stl --json` becomes false and has to go, and the description at the top of the file gains the new rule.

Tests should pin down the refusal for each source of names: a declared flag, another value option, `--json` and `--structure`, each directly after `--stl` or a similar option. A repeated name, as in `--stl --stl`, belongs there too, because the option's own name is in the set. On the accepting side, tests should hold `-0.5` after `--translation` and `./--json` after `--stl`, and confirm that a value option at the very end still reports "needs a value".

@@ -1,7 +1,8 @@
 /*
  * Parses the shared command line of the per-structure commands, then reads the file and picks the
  * structure from the result. Wrong arguments throw UsageError, while an unreadable file is printed
- * as a record and gives nullopt. Options and the FILE may come in any order.
+ * as a record and gives nullopt. Options and the FILE may come in any order. The name of an option
+ * that the command accepts is never taken as the value of another option.
  */
 #include "tools/engine/structure_options.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace vgr_tools {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for the exact name of an option of the command, shared or its own. Other texts that start
+// with "-", such as negative numbers, are not option names.
+bool is_accepted_option(const std::string& argument, const std::vector<std::string>& value_options,
+                        const std::vector<std::string>& flag_options) {
+  return argument == "--structure" || argument == "--json" || contains(value_options, argument) ||
+         contains(flag_options, argument);
+}
+
+// The value of the option at `index`, which is the argument after it. Throws UsageError when there
+// is none or when another option stands in its place.
+const std::string& value_after(const std::string& command, const std::vector<std::string>& arguments,
+                               std::size_t index, const std::vector<std::string>& value_options,
+                               const std::vector<std::string>& flag_options) {
+  const std::string& option = arguments[index];
+  if (index + 1 >= arguments.size()) throw UsageError{command + ": " + option + " needs a value"};
+  const std::string& value = arguments[index + 1];
+  // A path that is spelled like an option can be given as "./--json". --structure is left out here
+  // because its number check refuses an option name with a message of its own.
+  if (option != "--structure" && is_accepted_option(value, value_options, flag_options)) {
+    throw UsageError{command + ": " + option + " needs a value, got the option '" + value + "'"};
+  }
+  return value;
+}
+
+}  // namespace
+
 StructureOptions parse_structure_options(const std::string& command, const std::vector<std::string>& arguments,
                                          const std::vector<std::string>& value_options,
                                          const std::vector<std::string>& flag_options) {
@@ -20,17 +53,15 @@
   bool have_file = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--structure" ||
-                             std::find(value_options.begin(), value_options.end(), argument) != value_options.end();
+    const bool takes_value = argument == "--structure" || contains(value_options, argument);
     if (argument == "--json") {
       options.json = true;
-    } else if (std::find(flag_options.begin(), flag_options.end(), argument) != flag_options.end()) {
+    } else if (contains(flag_options, argument)) {
       options.flags.insert(argument);
     } else if (takes_value) {
-      if (i + 1 >= arguments.size()) throw UsageError{command + ": " + argument + " needs a value"};
-      // The next argument is taken as the value whatever it looks like, so "--stl --json" stores
-      // "--json" as the path. Advancing the index keeps it from being parsed again.
-      const std::string& value = arguments[++i];
+      const std::string& value = value_after(command, arguments, i, value_options, flag_options);
+      // Advancing the index keeps the value from being parsed again.
+      ++i;
       if (argument != "--structure") {
         // A repeated option overwrites its earlier value.
         options.values[argument] = value;
